The tests of models held in memory cover too little. The comparison with the folder's model looks at the score and frame of reads of one length with default options. A missing text only has to raise some error. No test gives a model in memory a card. Please extend the tests so that an in-memory model must list its decoders, refuse faulty cards by name and reject texts without decoder files. It must also predict alike in every field, across read lengths, strands, wanted scores and batches. Programs that embed a model depend on this behaviour.

Model has two constructors: one takes a folder, the other takes a map from file names to texts. The header promises that the map holds the same files under the same names, so both kinds of model should behave alike. A program that embeds its model depends on the second constructor, and the tests around it are thin.

The comparison test makes 20 reads with species.read(random, 700, 0.01), predicts each with ofFolder and ofMemory, and checks only found.score and found.frame. A Prediction carries much more: status, length, gcPercent, strand, decoder, model, probability, start, stop, frameshifts and scores. A difference in any of these goes unnoticed as long as score and frame agree.

Here is a concrete case. Suppose the folder's predictor reports model "196L0G1" for a read, and the in-memory one reports "196L0G2" with an equal score and an equal frame vector. The present two checks accept that pair. With a comparison of the whole Prediction, the check on model fails and prints both names.

I put the comparison into one free function, expectAlike, next to the Names alias. Three tests need it, and repeating a dozen expectations in each of them would invite omissions. An operator== on Prediction is the obvious alternative, but the public header would have to change for it, and a single false result would not say which field differs. Separate expectations do say that.

NaN needs care. The header says that probability and a frameshift's confidence are NaN where the decoder gives none. If both predictions hold NaN in probability, EXPECT_EQ fails, because NaN is not equal to itself. So I add a small alike function: for NaN and NaN it returns true, for NaN and 0.5 it returns false, and for 0.5 and 0.5 it returns true. The score keeps its EXPECT_EQ, which is as strict as it is today.

The frameshifts are a vector of structs that have no comparison operator, so I compare the sizes first and then the kind, position and confidence of each entry. The size check has to be an ASSERT, since the loop indexes both vectors. An ASSERT only leaves expectAlike and not the calling test, so I place the frameshifts last, where no other check is skipped when the sizes differ.

The default options also hide a good deal. PredictOptions has a strand and wantScores, and with the defaults only the plus strand is predicted and scores stays empty. I therefore add a test that sets wantScores and goes through kPlus, kMinus and kBoth. It also checks that scores[0] is not empty, because comparing two empty vectors would prove nothing.

Read length matters because it selects the model files. A window width of 96 serves reads of up to 599 bases, and the length classes change above 999 and above 3000 bases. Reads of about 700 bases therefore stay in one length class and one window width. I choose 400, 700, 2000 and 4000, which lie well away from these limits, because species.read only promises a read of about the requested length. SCOPED_TRACE adds the length to a failure.

Batches are a separate entry point, and the header allows decoders to be faster there, so predictAll deserves its own comparison. I compare predictAll of the folder's model with predictAll of the in-memory one, because the subject here is where the files come from and not how batching relates to single reads. The batch begins with an empty read and with "ACGT". The header says that a read of 0 bases is empty and that one of 1 to 29 bases is short, so the test pins those two status names as well.

The card is the other gap. The card tests near the ones I add go through the fixture's decoders() and cardError, which probably work on the temporary folder only. For memory I need the same texts plus a "model.json" entry, so the fixture gets textsWithCard and, on top of it, memoryCardError. The latter returns the full message, because there is no directory in front of the name that would have to be cut off.

For a card such as {"decoders": ["vote"], "default": "hmm"} I expect "model.json: the default decoder 'hmm' is not one of the model's". If the in-memory model ignored its card, the helper would return "no error but vote", and the comparison would show exactly that. The bare file name follows the pattern of the matrix file, which is also named by its key in the map. That the card's reader behaves the same way is probable, since the header describes the texts as the model's files by their names in the folder.

I also take one card from each kind of fault: broken JSON on line 2, a JSON array in place of an object, a member of a wrong type, a newer format and an unknown decoder. Repeating every folder case would add little, because the parsing is probably shared. I leave out the size limit on purpose: a limit may belong to reading from disk, and the header says nothing about it for texts in memory.

On the accepting side, an in-memory model should list vote without a card, with a card that names vote, and with one that holds only the format. The opposite case is a map without decoder files, both entirely empty and with nothing but a card. The header promises a ModelError for a model without any decoder, so I check for that type and do not fix the message, whose wording for memory I would have to guess.

Finally, MissingAndDamagedTextsInMemoryAreNamed does not live up to its name for the missing text. EXPECT_THROW accepts any ModelError, even one that names "paramater/matrixL2G2-ex0.txt" when "paramater/matrixL2G3-ex0.txt" is the erased entry. I catch the error and compare file() with the erased name, and FAIL() still covers the case that nothing is thrown. All of this stays within the tests, so the library's behaviour does not change.

@@ -1,6 +1,7 @@
 // Models of folders and of memory, and the decoders that they name.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "model/model_file.h"
@@ -15,6 +16,35 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Whether two numbers are alike; NaN, which stands for a value that is not given, is like NaN.
+bool alike(double found, double wanted) {
+  return found == wanted || (std::isnan(found) && std::isnan(wanted));
+}
+
+// Expects two predictions to be alike in every field.
+void expectAlike(const Prediction& found, const Prediction& wanted) {
+  EXPECT_STREQ(nameOf(found.status), nameOf(wanted.status));
+  EXPECT_EQ(found.length, wanted.length);
+  EXPECT_EQ(found.gcPercent, wanted.gcPercent);
+  EXPECT_EQ(found.strand, wanted.strand);
+  EXPECT_EQ(found.decoder, wanted.decoder);
+  EXPECT_EQ(found.model, wanted.model);
+  EXPECT_EQ(found.score, wanted.score);
+  EXPECT_PRED2(alike, found.probability, wanted.probability);
+  EXPECT_EQ(found.start, wanted.start);
+  EXPECT_EQ(found.stop, wanted.stop);
+  EXPECT_EQ(found.frame, wanted.frame);
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(found.scores[frame], wanted.scores[frame]);
+  }
+  ASSERT_EQ(found.frameshifts.size(), wanted.frameshifts.size());
+  for (std::size_t i = 0; i < wanted.frameshifts.size(); ++i) {
+    EXPECT_EQ(found.frameshifts[i].kind, wanted.frameshifts[i].kind);
+    EXPECT_EQ(found.frameshifts[i].position, wanted.frameshifts[i].position);
+    EXPECT_PRED2(alike, found.frameshifts[i].confidence, wanted.frameshifts[i].confidence);
+  }
+}
 
 class ModelFilesTest : public ::testing::Test {
  protected:
@@ -56,6 +86,24 @@
     return texts;
   }
 
+  // The same with a card beside them.
+  std::map<std::string, std::string> textsWithCard(const std::string& card) const {
+    std::map<std::string, std::string> withCard = texts();
+    withCard["model.json"] = card;
+    return withCard;
+  }
+
+  // The message of the error that asking a model in memory with this card for its decoders ends
+  // in. It begins with the card's bare name, as there is no folder.
+  std::string memoryCardError(const std::string& card) const {
+    try {
+      return "no error but " + Model(textsWithCard(card)).decoders().front();
+    } catch (const ModelError& error) {
+      EXPECT_EQ(error.file(), "model.json");
+      return error.what();
+    }
+  }
+
   test::Random random{test::testSeed()};
   test::MadeUpSpecies species{random};
   ModelTables tables;
@@ -76,6 +124,22 @@
 TEST_F(ModelFilesTest, CardWithoutDecodersLeavesThemToTheFiles) {
   writeCard(R"({"format": 1})");
   EXPECT_EQ(decoders(), Names{"vote"});
+}
+
+TEST_F(ModelFilesTest, ModelInMemoryHasTheDecodersOfItsCardOrItsFiles) {
+  EXPECT_EQ(Model(texts()).decoders(), Names{"vote"});
+  for (const char* card :
+       {R"({"format": 1, "decoders": ["vote"], "default": "vote"})", R"({"format": 1})"}) {
+    EXPECT_EQ(Model(textsWithCard(card)).decoders(), Names{"vote"});
+  }
+}
+
+TEST_F(ModelFilesTest, ModelInMemoryWithoutFilesHasNoDecoder) {
+  std::map<std::string, std::string> none;
+  EXPECT_THROW(Model(none).decoders(), ModelError);
+  // A card that names no decoder does not stand in for a decoder's files.
+  none["model.json"] = R"({"format": 1})";
+  EXPECT_THROW(Model(none).decoders(), ModelError);
 }
 
 TEST_F(ModelFilesTest, DamagedCardIsNamedWithItsLine) {
@@ -88,6 +152,21 @@
   EXPECT_EQ(cardError(R"({"default": []})"), ": the member 'default' is of a wrong type");
 }
 
+TEST_F(ModelFilesTest, FaultyCardInMemoryIsRefusedByItsName) {
+  // One card for each kind of fault.
+  EXPECT_EQ(memoryCardError("{\"format\": 1,\n\"decoders\": [}"),
+            "model.json: line 2: is not JSON");
+  EXPECT_EQ(memoryCardError("[1]"), "model.json: is not a JSON object");
+  EXPECT_EQ(memoryCardError(R"({"decoders": "vote"})"),
+            "model.json: the member 'decoders' is of a wrong type");
+  EXPECT_EQ(memoryCardError(R"({"format": 2})"),
+            "model.json: is of a newer model format than this program's 1");
+  EXPECT_EQ(memoryCardError(R"({"decoders": ["vote", "oracular"]})"),
+            "model.json: there is no decoder 'oracular'");
+  EXPECT_EQ(memoryCardError(R"({"decoders": ["vote"], "default": "hmm"})"),
+            "model.json: the default decoder 'hmm' is not one of the model's");
+}
+
 TEST_F(ModelFilesTest, CardOfANewerFormatIsRefused) {
   const std::string newer = ": is of a newer model format than this program's 1";
   EXPECT_EQ(cardError(R"({"format": 2})"), newer);
@@ -166,23 +245,67 @@
   const Predictor ofMemory{Model(texts())};
   Workspace workspace;
   int coding = 0;
-  // Scores and frames must agree exactly, read by read. The count of coding reads must be above
-  // zero so the comparison covers coding calls, not only noncoding ones.
+  // All fields must agree exactly, read by read. The count of coding reads must be above zero so
+  // the comparison covers coding calls, not only noncoding ones.
   for (int i = 0; i < 20; ++i) {
     const std::string read = species.read(random, 700, 0.01);
     const Prediction wanted = ofFolder.predict(read, workspace);
     const Prediction found = ofMemory.predict(read, workspace);
-    EXPECT_EQ(found.score, wanted.score);
-    EXPECT_EQ(found.frame, wanted.frame);
+    expectAlike(found, wanted);
     coding += found.isCoding();
   }
   EXPECT_GT(coding, 0);
+}
+
+TEST_F(ModelFilesTest, ModelInMemoryPredictsAsThatOfItsFolderOnAnyStrandAndLength) {
+  const Predictor ofFolder(directory.path());
+  const Predictor ofMemory{Model(texts())};
+  Workspace workspace;
+  PredictOptions options;
+  options.wantScores = true;
+  for (const Strand strand : {Strand::kPlus, Strand::kMinus, Strand::kBoth}) {
+    options.strand = strand;
+    // Both window widths and all three length classes, well away from their limits.
+    for (const int length : {400, 700, 2000, 4000}) {
+      SCOPED_TRACE(length);
+      const std::string read = species.read(random, length, 0.01);
+      const Prediction found = ofMemory.predict(read, workspace, options);
+      EXPECT_FALSE(found.scores[0].empty());
+      expectAlike(found, ofFolder.predict(read, workspace, options));
+    }
+  }
+}
+
+TEST_F(ModelFilesTest, ModelInMemoryPredictsManyReadsAsThatOfItsFolder) {
+  const Predictor ofFolder(directory.path());
+  const Predictor ofMemory{Model(texts())};
+  Workspace workspace;
+  // The first two reads are too short to be predicted, but have their places in the answer.
+  std::vector<std::string> bases{"", "ACGT"};
+  for (int i = 0; i < 10; ++i) bases.push_back(species.read(random, 700, 0.01));
+  std::vector<Read> reads;
+  for (const std::string& read : bases) reads.push_back(Read{read});
+  const std::vector<Prediction> wanted = ofFolder.predictAll(reads, workspace);
+  const std::vector<Prediction> found = ofMemory.predictAll(reads, workspace);
+  ASSERT_EQ(wanted.size(), reads.size());
+  ASSERT_EQ(found.size(), reads.size());
+  EXPECT_STREQ(nameOf(found[0].status), "empty");
+  EXPECT_STREQ(nameOf(found[1].status), "short");
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectAlike(found[i], wanted[i]);
+  }
 }
 
 TEST_F(ModelFilesTest, MissingAndDamagedTextsInMemoryAreNamed) {
   auto missing = texts();
   missing.erase("paramater/matrixL2G3-ex0.txt");
-  EXPECT_THROW(Predictor{Model(missing)}, ModelError);
+  try {
+    const Predictor predictor{Model(missing)};
+    FAIL() << "no error";
+  } catch (const ModelError& error) {
+    EXPECT_EQ(error.file(), "paramater/matrixL2G3-ex0.txt");
+  }
   auto damaged = texts();
   damaged["paramater/matrixL2G3-ex0.txt"] = "1,2,3,4\n";
   try {
